Both clipboard functions have to remember for themselves that a clipboard they managed to open must be closed again: opening yields a plain bool, and each function sets up its own closing right after. If that second step is forgotten, the clipboard stays open and other programs are locked out. WriteClipboardText also mixes allocating, locking and filling the memory block with the clipboard steps, so its order is hard to follow. Make closing follow from a successful opening, and let WriteClipboardText read as its clipboard steps. Results for callers, the waiting time and the order of the system calls stay as they are.

OpenClipboardPatiently returns a bool, and that bool carries an obligation its type does not express: true means that somebody now has to call CloseClipboard. ReadClipboardText and WriteClipboardText both meet the obligation in the same way, by testing the result and then constructing a CScopeExit named close. Nothing is wrong at run time today. The weakness is that the pairing is a convention, repeated by hand, and a third function that tests the bool but omits the guard would compile without complaint and keep the clipboard open.

The framework already has a type for this situation. CHandle owns a value, compares it with an invalid one, and calls a close function exactly when the value is valid. The clipboard has no handle of its own, but "we hold it" is a bool whose invalid value is false, and H{} gives exactly that default. So CHeldClipboard can be an alias of CHandle over bool, with a small function that ignores its argument and calls CloseClipboard. OpenClipboardPatiently then returns that owner, and the closing comes with the result. Because CHandle is marked nodiscard, ignoring the returned owner also draws a compiler warning.

I consider a dedicated class with a constructor, a destructor and deleted copies. It would work, but it would write out again what CHandle already provides, and the file already uses CHandle for CGlobalBlock. Leaving the bool in place and moving only the CScopeExit into a helper is not attractive either, since CScopeExit can be neither copied nor moved and has no state that says whether the opening worked. An alias keeps the addition to a few lines.

The second awkwardness is in WriteClipboardText. Between opening and emptying the clipboard it computes a byte count, allocates, locks, copies and unlocks, with two separate failure exits for the memory alone. None of that concerns the clipboard. I move it into GlobalBlockFromText, which returns a filled CGlobalBlock, or an empty one when either GlobalAlloc or GlobalLock fails. The caller then needs one test on the block. If locking fails, the local owner frees the allocation as the helper returns, so that path leaks no more than it does now.

Order matters here, and I keep it. The block is still built after the clipboard is opened and before EmptyClipboard, so a failed allocation still leaves the user's previous clipboard contents alone. The block is unlocked before the helper returns, hence before SetClipboardData receives it. In WriteClipboardText the clipboard owner is declared before the block, so on a failure after allocation the block is still freed first and the clipboard closed second. In ReadClipboardText the format check still comes before any attempt to open, so a clipboard without Unicode text costs no waiting.

Take WriteClipboardText with the text "ABC". Under the present lines wide has 3 characters, bytes is 4 * sizeof(wchar_t), which is 8 on Windows, and those 8 bytes, including the NUL, are copied into the block. GlobalBlockFromText computes the same 8 from text.size() and copies the same bytes. Now suppose another program holds the clipboard until the patience runs out. Today the bool is false, no guard is constructed, and the function returns false. With the owner, CHeldClipboard holds false, the function returns false, and the destructor does not call CloseClipboard because false is the invalid value.

Callers need no change, because both public signatures and their results stay the same. The magnifier dialog and the colour view both act on the bool from WriteClipboardText, so that result is what I must not disturb. A test on Windows should pin down that a written text reads back equal, that the clipboard can be opened by someone else after each function returns, and that a write attempted while another window holds the clipboard returns false and leaves the earlier contents in place. The counting of closes probably needs nothing new, since CHandle is meant to be tested natively with a counting close function.

@@ -12,24 +12,39 @@
 namespace {
 using CGlobalBlock = CHandle<HGLOBAL, &::GlobalFree>;
 
+// The clipboard has no handle of its own: true stands for holding it open, and is closed once.
+void CloseHeldClipboard(bool /*held*/) { ::CloseClipboard(); }
+using CHeldClipboard = CHandle<bool, &CloseHeldClipboard>;
+
 // Clipboard history, remote desktop and clipboard managers open the clipboard for a moment after
 // every change: it is asked for again for a while before the program gives up.
 constexpr std::chrono::milliseconds kClipboardPatience{1000};
 constexpr std::chrono::milliseconds kClipboardPause{20};
 
-bool OpenClipboardPatiently(HWND owner) {
-    return RetryWhileBusy([owner] { return ::OpenClipboard(owner) != FALSE; }, [] { return true; }, kClipboardPatience,
-                          kClipboardPause);
+CHeldClipboard OpenClipboardPatiently(HWND owner) {
+    return CHeldClipboard(RetryWhileBusy([owner] { return ::OpenClipboard(owner) != FALSE; }, [] { return true; },
+                                         kClipboardPatience, kClipboardPause));
+}
+
+// The text and its NUL in a movable block, as the clipboard takes it; an empty owner when the
+// memory is not to be had.
+CGlobalBlock GlobalBlockFromText(const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    CGlobalBlock block(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes));
+    void* units = block ? ::GlobalLock(block.Get()) : nullptr;
+    if (units == nullptr) return CGlobalBlock();
+    std::memcpy(units, text.c_str(), bytes);
+    ::GlobalUnlock(block.Get());
+    return block;
 }
 }  // namespace
 
 // Read as Unicode, so that what the user copied elsewhere arrives the same on any system code page;
 // a character that code page 932 lacks makes it no code of ours.
 std::optional<std::string> ReadClipboardText() {
-    if (::IsClipboardFormatAvailable(CF_UNICODETEXT) == FALSE || !OpenClipboardPatiently(nullptr)) {
-        return std::nullopt;
-    }
-    const CScopeExit close([] { ::CloseClipboard(); });
+    if (::IsClipboardFormatAvailable(CF_UNICODETEXT) == FALSE) return std::nullopt;
+    const CHeldClipboard clipboard = OpenClipboardPatiently(nullptr);
+    if (!clipboard) return std::nullopt;
     const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
     const auto* units = data != nullptr ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr;
     if (units == nullptr) return std::nullopt;
@@ -44,16 +59,10 @@
 // clipboard opened without an owner is emptied to no owner, and the platform may then refuse
 // SetClipboardData.
 bool WriteClipboardText(HWND owner, const std::string& text) {
-    if (!OpenClipboardPatiently(owner)) return false;
-    const CScopeExit close([] { ::CloseClipboard(); });
-    const std::wstring wide = WideFromCp932(text);
-    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-    CGlobalBlock block(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes));
+    const CHeldClipboard clipboard = OpenClipboardPatiently(owner);
+    if (!clipboard) return false;
+    CGlobalBlock block = GlobalBlockFromText(WideFromCp932(text));
     if (!block) return false;
-    void* units = ::GlobalLock(block.Get());
-    if (units == nullptr) return false;
-    std::memcpy(units, wide.c_str(), bytes);
-    ::GlobalUnlock(block.Get());
     ::EmptyClipboard();
     if (::SetClipboardData(CF_UNICODETEXT, block.Get()) == nullptr) return false;
     // Handed over: the block belongs to the clipboard now.
